A sound instance can fade out but cannot fade in. A negative step given to SetFadeOut is silently ignored, so a loop started at volume 0 stays silent. Make a negative step raise the volume by that amount per update until it reaches full volume, where the fade ends and the instance keeps playing. Fade-outs and a step of 0 must behave as they do today.

UpdateFade returns at once when mFadeOutStep is 0 or less, so only a positive step has any effect. A positive step is subtracted from mVolume on each call, and when the result is 0 or below, the instance is released and the step is cleared. A caller that wants a loop to swell from silence therefore has to call SetVolume itself on every frame, although the per-update mechanism is already here. The cause is just the early return, which treats a negative step like no step at all.

The interface describes the step as the volume taken off per UpdateFade, with 0 for none. Taking off a negative amount is adding, so a negative step already has a natural meaning, and I can support it without a new method or a change to the SoundInstance interface. The early return should then test for exactly 0, and the existing subtraction serves both directions. What differs is the end of the fade: a fade-in has to stop at 1, which is the top of the range SetVolume allows, and it must not release the instance. The alternative is a separate target volume, but that needs a new member and a way to set it, which is more than this needs. A caller that wants to settle at a lower volume can pass 0 to SetFadeOut when it gets there.

Take mVolume at 0 and a step of -0.25. Today every update returns early and mVolume stays 0. With the change, four updates give 0.25, 0.5, 0.75 and 1, and the fourth also sets mFadeOutStep to 0, so a fifth returns early. From 0.9 with the same step, the subtraction gives 1.15, which has to be brought back to 1 before ApplyVolume runs, so that the buffer is not sent a factor based on more than full volume. A fade-out from 1 with a step of 0.25 still reaches 0 on the fourth update and releases the instance.

The direction has to be checked before the test for a volume at or below 0. Otherwise a tiny negative step, or one applied to a volume that is somehow still not above 0, could end in Release, which is wrong for a fade-in. The step stays per call and is not scaled by dt, as for fade-outs, so the duration depends on the update rate in both directions. One behaviour does change: code that passes a negative step as a way to cancel a fade would now start a fade-in. That is probably not done anywhere, since 0 is the documented value for no fade, but it is worth checking.

A test should pin the intermediate volumes of a fade-in, the stop at exactly 1 when a step overshoots, and that IsReleased stays false afterwards for an instance played without auto-release. It should also confirm that a step of 0 leaves the volume alone and that a positive step still releases the instance at 0. The comment at the top of the file should describe the meaning of the sign, because the name SetFadeOut does not suggest it.

@@ -3,6 +3,10 @@
  * volume, pan, pitch and playback act on that duplicate. The volume sent to the buffer is the
  * instance's volume times its base volume times the manager's factor. Without a buffer every call
  * does nothing and the instance reports that nothing plays.
+ *
+ * A fade changes the instance's volume by a fixed step per update. A positive step fades out and
+ * releases the instance at volume 0; a negative step fades in and ends at full volume with the
+ * instance still playing; a step of 0 means no fade.
  */
 #include "engine/sound/DSoundInstance.h"
 
@@ -180,12 +184,21 @@
 
 void DSoundInstance::UpdateFade(float)
 {
-    if (mFadeOutStep <= 0.0f)
+    if (mFadeOutStep == 0.0f)
         return;
     // The step is taken once per call and not scaled by dt. A step of 0.1 from volume 1 reaches 0,
-    // and releases the instance, after about ten updates.
+    // and releases the instance, after about ten updates. A step of -0.1 from volume 0 reaches 1
+    // after about as many.
     mVolume -= mFadeOutStep;
-    if (mVolume <= 0.0f) {
+    if (mFadeOutStep < 0.0f) {
+        // Fading in: the last step may overshoot, so the volume is held at 1 and the fade ends
+        // there. The instance is not released.
+        if (mVolume >= 1.0f) {
+            mVolume = 1.0f;
+            mFadeOutStep = 0.0f;
+        }
+        ApplyVolume();
+    } else if (mVolume <= 0.0f) {
         Release();
         mFadeOutStep = 0.0f;
     } else {
